The SMART fuzzer rarely tests healthy sectors. A mutated sector almost always has a wrong checksum, and a mutated log usually has a latest-record index outside its records, so the log shows nothing. An input should be able to ask for correct checksums in chosen sectors and a usable index in either log. Inputs of up to 2048 bytes must run exactly as they do now.

At present `LLVMFuzzerTestOneInput` copies at most the first 2048 bytes of the input into `sectors` and ignores everything after them. The four sectors therefore reach the virtual drive exactly as the mutator left them. For arbitrary bytes, a sector sums to zero in one case out of 256. The self-test log's index is within 1 to 21 in 21 cases out of 256, and the error log's index is within 1 to 5 in only 5. Even when the fuzzer finds a good sector, changing any single byte of it breaks the checksum again. Zero padding does not help the logs, because a log of zeros has a good checksum but index 0, which means it is empty.

I want the input itself to choose the repair, so I use the first byte after the sectors. Its low four bits select the sectors that get a matching checksum, and bits 4 and 5 bring the index of the self-test log and of the error log into range. Repairing every sector unconditionally would be simpler, but it would lose the bad-checksum and bad-index paths, which matter just as much for a drive that may say anything. Taking the choice from a byte inside the sectors would tie it to the data under test and change what existing inputs mean. A byte at offset 2048 does neither: an input that ends at or before that offset skips the repair. A longer input, whose tail is ignored today, may now behave differently, and I accept that.

The order of the repairs matters. The index bytes are part of the sums, so they have to be settled before any checksum is computed. For the checksum, I subtract the sum of all 512 bytes from byte 511, which makes the new sum zero modulo 256. The index becomes one plus its remainder by the record count, so every possible byte lands in range and all the record numbers stay reachable. An index that is already valid may move to another valid one, which is harmless here.

Take a self-test log with C8h, or 200, in byte 508. Today the drive replays 200, which is beyond the 21 records. With bit 4 set, 200 % 21 is 11, so the drive replays 12. Now take a data sector whose bytes sum to 3Ah and whose last byte is 10h. Today it goes out with a bad checksum. With bit 0 set, the last byte becomes D6h and the sum is zero.

The checks need no change, because they receive the same `sectors` array that the replayed files are built from, and the repair happens before either use. They should therefore compare the program's output with the repaired bytes. Useful seeds are an input of exactly 2048 bytes, which must skip the repair, and one of 2049 bytes ending in 3Fh, which asks for all six repairs. The opening comment has to describe the extra byte, since it is where the input layout is documented.

@@ -1,6 +1,9 @@
 // SMART sectors from a drive that may say anything: bytes 0-511 the READ DATA sector, 512-1023
 // the READ THRESHOLDS sector, 1024-1535 the self-test log, 1536-2047 the summary error log
-// (short inputs padded with zeros). A virtual drive replays them; the program reads them through
+// (short inputs padded with zeros). Byte 2048, when the input has one, says what to put right in
+// the sectors first: bits 0-3 the checksum of each, in the order above, bit 4 the latest-record
+// index of the self-test log, bit 5 that of the error log; bits 6 and 7 mean nothing.
+// A virtual drive replays the sectors; the program reads them through
 // its SMART commands, must get each sector as it was, and every line of the attribute table and
 // of each log record is read back against the bytes it comes from.
 #include <cinttypes>
@@ -248,11 +251,34 @@
     }
 }
 
+// Puts right what a mutation nearly always breaks, so that healthy sectors are tested as often as
+// damaged ones. The bits of `repairs` are those of input byte 2048.
+void repairSectors(uint8_t (&sectors)[4][512], uint8_t repairs) {
+    // The indexes come first because the checksums cover them. Any byte lands within the log's
+    // records: C8h in the self-test log gives 1 + 200 % 21 = 12.
+    if (repairs & 0x10) {
+        uint8_t& latest = sectors[2][508];
+        latest = static_cast<uint8_t>(1 + latest % kSelfTestLogRecords);
+    }
+    if (repairs & 0x20) {
+        uint8_t& latest = sectors[3][1];
+        latest = static_cast<uint8_t>(1 + latest % kErrorLogRecords);
+    }
+    // Taking the sum of all 512 bytes off the last one leaves a sum of 0: with a sum of 3Ah, a
+    // last byte of 10h becomes D6h.
+    for (int k = 0; k < 4; ++k) {
+        if ((repairs >> k) & 1)
+            sectors[k][511] = static_cast<uint8_t>(sectors[k][511] - sum(sectors[k]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t sectors[4][512] = {};
     std::memcpy(sectors, data, size < sizeof sectors ? size : sizeof sectors);
+    // Before the files are made, so the drive and the checks below both get the repaired bytes.
+    if (size > sizeof sectors) repairSectors(sectors, data[sizeof sectors]);
     const std::string texts[4] = {hexText(sectors[0]), hexText(sectors[1]), hexText(sectors[2]),
                                   hexText(sectors[3])};
     // Built in place, since `MemoryFile` cannot be copied. The files must stay open while their
